Products, quotients and comparisons of decimals go wrong when an intermediate value outgrows 128 bits, even if the answer itself is small. Squaring 20 held at 18 places is enough, and a large whole number can compare as less than a tiny fraction. These results must be exact, rounded half away from zero as today, whenever the answer fits. A product or quotient that does not fit should become the largest storable value with the right sign, instead of an arbitrary number. Results that are correct today must not change, because amounts are calculated with them.

A `Decimal` is a signed 128-bit count of units, and the arithmetic here also keeps its intermediate values in that type. `operator*` multiplies the two unit counts directly into `Units u` and only afterwards drops the places beyond `MaxPlaces`. `Divide` scales the numerator or the denominator by a power of ten before it divides, and `Compare` scales the operands through `UnitsAt`. Each of these steps can pass 2^127, which is about 1.7 * 10^38, although the final answer needs far fewer digits.

The product is the easiest case to reach. Take 20 held at 18 places, multiplied by itself. Each operand is 2 * 10^19 units, so the raw product is 4 * 10^38, which is beyond even 2^128. Signed overflow is undefined in C++. With the usual wrapping, `u` becomes 59717633079061536536625392568231788544, and dividing it by 10^18 gives 59.717633079061536537. The right answer is 400.000000000000000000, which is only 4 * 10^20 units and fits easily.

`Compare` fails in the same way. Take 10^21 with 0 places against 0.000000000000000001 with 18 places. The common number of places is 18, so the first operand is scaled to 10^39. Wrapped into 128 bits, that is about -2.08 * 10^37, while the other operand is 1 unit. The present code therefore returns -1 and says that the huge number is the smaller one. All the comparison operators of the class rest on this function, so the error would reach any check written with them.

In `Divide`, the numerator is multiplied by 10^`shift`, where `shift` is `places + b.places_ - a.places_`. Dividing 200 by 3, both at 18 places, with 18 places wanted, gives a `shift` of 18 and a numerator of 2 * 10^38. That is above 2^127, so a wrapped numerator is negative and the quotient of two positive numbers comes out negative. The other branch has the same weakness, because it scales `den` without a check.

I want the intermediates to be wide enough that the question does not arise. The unit counts have magnitudes of at most 2^127 and the powers of ten used here fit in 128 bits, so 256 bits hold any such product. A small `Wide` struct with a high and a low 128-bit half is sufficient. `Multiply` fills it from 64-bit halves, and each partial sum in it stays below 2^128, since (2^64 - 1)^2 plus 2^64 - 1 still fits.

The alternative that the code suggests is to drop places from the operands before multiplying. That would keep everything in 128 bits, but it rounds twice and loses digits that the result should have. The comment in `Divide` already says that a negative shift scales the denominator so that only the final division rounds. I keep to that principle: nothing is rounded until the last step. Floating point is out of the question, because the class promises never to pass through double.

`DivideRounded` then takes a `Wide` numerator, a 128-bit denominator and the sign as a separate argument. When the high half is 0, it uses the ordinary `/` and `%`, so the common case stays cheap. Otherwise it does a long division bit by bit over the low half, starting with the high half as the remainder. That loop has 128 steps, which is slower than one machine division, but it runs only for numerators that the present code cannot handle at all.

The rounding test also needs care. The present form `(a % b) * 2 >= b` can itself overflow when the denominator is very large. Comparing the remainder with the denominator minus the remainder asks the same question without doubling anything. For 25 / 10 the remainder is 5, and 5 is at least 10 - 5, so the quotient 2 becomes 3, and with a negative sign -3. That matches what the current comment describes, so halves still go away from zero.

Some answers really do not fit. I let those stop at 2^127 - 1 units with the correct sign. Wrapping would give a value that looks plausible, and `Dec::Overflows` judges a field only by its number of whole digits, so a wrapped product could pass as a small amount. A bounded value at least stays conspicuously large. Throwing is not an option I want, because these operators do not throw today and callers are not prepared for it. The bound is symmetric, so negating such a result is safe.

The branch of `Divide` with a negative shift has one special case. The scaled denominator may itself need more than 128 bits, and `DivideRounded` does not accept that. No wider division is needed, though. The numerator is at most 2^127, and a denominator above 2^128 makes the ratio less than one half, so the quotient rounds to 0. Exactly 2^128 cannot occur, because the scaled denominator is a multiple of 10. Returning 0 there is therefore the exact rounded answer and not an approximation. Division by zero is still caught first and still gives 0.

For `Compare` I settle the sign first. If exactly one operand is negative, the answer is known without any scaling, and zero counts as not negative, so zero against a negative value is correctly the greater. If the signs agree, I compare the scaled magnitudes as `Wide` values and swap them when both are negative, because the larger magnitude is then the smaller value. `std::swap` needs `<utility>`, so that include comes in as well.

Magnitudes have to be taken in the unsigned type. Negating the most negative `Units` is itself an overflow, whereas negating its unsigned conversion is well defined. `UnitsAt` must use the new form of `DivideRounded` too when it drops places. Its results do not change, because its numerator has a high half of 0 and its divisor is at least 10. The branch that adds places stays as it is, and sums still go through it. This work concerns products, quotients and comparisons, so the opening comment has to separate comparisons from sums.

Applied to the examples, the new code multiplies 2 * 10^19 by itself into a `Wide` whose high half is 1, and divides it by 10^18 to get 4 * 10^20 units, which print as 400.000000000000000000. In the comparison, 10^39 has a high half of 2 and the other operand has a high half of 0, so the result is 1. Small inputs take the short path: -2 / 3 at 2 places scales 2 to 200, divides by 3 to get 66 with remainder 2, rounds up to 67 and gives -0.67, as callers expect now.

Tests should pin down the square of 20 at 18 places, also with one negative factor, and 200 / 3 at 18 places, which is 66.666666666666666667. They should compare 10^21 with the smallest fraction in both orders and with both signs negative. A product that does not fit, such as 10^30 times 10^30, should equal the largest unit count, and its negative counterpart should equal the negated count. One quotient whose scaled denominator exceeds 128 bits should be 0. The ordinary halves, such as -2.5 rounded to 0 places, are worth keeping beside these cases, because they share the rewritten division.

@@ -1,16 +1,31 @@
 /*
- * Computes, parses and prints decimals held as a 128-bit count of units of 10^-places. Sums and
- * comparisons first bring both operands to the larger number of places through UnitsAt, while
- * dropped places, long products and quotients go through DivideRounded. Results are rebuilt by
+ * Computes, parses and prints decimals held as a 128-bit count of units of 10^-places. Sums
+ * first bring both operands to the larger number of places through UnitsAt. Products, quotients
+ * and comparisons hold their intermediate magnitudes in 256 bits, so only the result has to fit;
+ * dropped places, products and quotients go through DivideRounded. Results are rebuilt by
  * FromUnits, which clamps the places but leaves the units alone, so the units must already match
  * the places passed.
  */
 #include "common/decimal/Decimal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 using Units = Decimal::Units;
+using Magnitude = unsigned __int128;
+
+constexpr Magnitude LargestUnits = ~Magnitude{0} >> 1;
+
+// The magnitude high * 2^128 + low.
+struct Wide {
+    Magnitude high;
+    Magnitude low;
+};
+
+bool operator<(const Wide& x, const Wide& y) {
+    return x.high != y.high ? x.high < y.high : x.low < y.low;
+}
 
 Units Pow10(int n) {
     Units p = 1;
@@ -18,16 +33,51 @@
     return p;
 }
 
-// a / b rounded half away from zero.
-Units DivideRounded(Units a, Units b) {
-    // The sign is taken first because the remainder test needs magnitudes: -25 / 10 gives 2 rest
-    // 5, 5 * 2 reaches 10, so the result is -3.
-    const bool negative = (a < 0) != (b < 0);
-    if (a < 0) a = -a;
-    if (b < 0) b = -b;
-    Units q = a / b;
-    if ((a % b) * 2 >= b) ++q;
-    return negative ? -q : q;
+// Negated as unsigned, because the most negative Units has no positive counterpart.
+Magnitude MagnitudeOf(Units v) {
+    const Magnitude m = static_cast<Magnitude>(v);
+    return v < 0 ? -m : m;
+}
+
+// a * b in full, built from 64-bit halves.
+Wide Multiply(Magnitude a, Magnitude b) {
+    constexpr Magnitude mask = (Magnitude{1} << 64) - 1;
+    const Magnitude aHigh = a >> 64, aLow = a & mask;
+    const Magnitude bHigh = b >> 64, bLow = b & mask;
+    const Magnitude low = aLow * bLow;
+    // Neither sum passes 128 bits: (2^64 - 1)^2 + 2^64 - 1 is below 2^128.
+    const Magnitude cross = aHigh * bLow + (low >> 64);
+    const Magnitude middle = aLow * bHigh + (cross & mask);
+    return Wide{aHigh * bHigh + (cross >> 64) + (middle >> 64), (middle << 64) | (low & mask)};
+}
+
+// n / d rounded half away from zero, negated if asked. d must not be 0. A quotient that Units
+// cannot hold becomes the largest one, with its sign.
+Units DivideRounded(const Wide& n, Magnitude d, bool negative) {
+    // These values stand when the high half reaches d: the quotient is then 2^128 or more.
+    Magnitude q = LargestUnits, rest = 0;
+    if (n.high == 0) {
+        q = n.low / d;
+        rest = n.low % d;
+    } else if (n.high < d) {
+        // Long division, one bit of the low half at a time.
+        q = 0;
+        rest = n.high;
+        for (int bit = 127; bit >= 0; --bit) {
+            const bool carry = (rest >> 127) != 0;
+            rest = (rest << 1) | ((n.low >> bit) & 1);
+            q <<= 1;
+            if (carry || rest >= d) {
+                rest -= d;
+                q |= 1;
+            }
+        }
+    }
+    // 25 / 10 gives 2 rest 5, and 5 reaches 10 - 5, so the result is 3. Doubling the rest instead
+    // could pass 128 bits.
+    if (q < LargestUnits && rest >= d - rest) ++q;
+    const Units bounded = static_cast<Units>(std::min(q, LargestUnits));
+    return negative ? -bounded : bounded;
 }
 
 QString UnitsText(Units v) {
@@ -86,7 +136,7 @@
 
 Units Decimal::UnitsAt(int places) const {
     if (places >= places_) return units_ * Pow10(places - places_);
-    return DivideRounded(units_, Pow10(places_ - places));
+    return DivideRounded(Wide{0, MagnitudeOf(units_)}, Pow10(places_ - places), units_ < 0);
 }
 
 Decimal Decimal::Rounded(int places) const { return FromUnits(UnitsAt(places), places); }
@@ -124,27 +174,40 @@
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
     int p = a.places_ + b.places_;
-    Units u = a.units_ * b.units_;
+    const Wide product = Multiply(MagnitudeOf(a.units_), MagnitudeOf(b.units_));
+    const bool negative = (a.units_ < 0) != (b.units_ < 0);
+    Units scale = 1;
     // Factors of 10 places each give 20, so the units are divided by 10^2 to return to 18.
     if (p > Decimal::MaxPlaces) {
-        u = DivideRounded(u, Pow10(p - Decimal::MaxPlaces));
+        scale = Pow10(p - Decimal::MaxPlaces);
         p = Decimal::MaxPlaces;
     }
-    return Decimal::FromUnits(u, p);
+    return Decimal::FromUnits(DivideRounded(product, scale, negative), p);
 }
 
 Decimal Decimal::Divide(const Decimal& a, const Decimal& b, int places) {
     if (b.units_ == 0) return FromUnits(0, places);
     // a/b = (ua/10^pa) / (ub/10^pb); scale so the quotient has `places`.
     const int shift = places + b.places_ - a.places_;
-    Units num = a.units_, den = b.units_;
+    const bool negative = (a.units_ < 0) != (b.units_ < 0);
+    const Magnitude num = MagnitudeOf(a.units_), den = MagnitudeOf(b.units_);
     // A negative shift scales the denominator instead, so only the final division rounds.
-    if (shift >= 0) num *= Pow10(shift); else den *= Pow10(-shift);
-    return FromUnits(DivideRounded(num, den), places);
+    if (shift >= 0) {
+        return FromUnits(DivideRounded(Multiply(num, Pow10(shift)), den, negative), places);
+    }
+    const Wide scaled = Multiply(den, Pow10(-shift));
+    // A denominator past 128 bits is more than twice any numerator, so the quotient rounds to 0.
+    if (scaled.high != 0) return FromUnits(0, places);
+    return FromUnits(DivideRounded(Wide{0, num}, scaled.low, negative), places);
 }
 
 int Decimal::Compare(const Decimal& a, const Decimal& b) {
     const int p = std::max(a.places_, b.places_);
-    const Units x = a.UnitsAt(p), y = b.UnitsAt(p);
-    return x < y ? -1 : (x > y ? 1 : 0);
-}
+    const bool negative = a.units_ < 0;
+    if (negative != (b.units_ < 0)) return negative ? -1 : 1;
+    Wide x = Multiply(MagnitudeOf(a.units_), Pow10(p - a.places_));
+    Wide y = Multiply(MagnitudeOf(b.units_), Pow10(p - b.places_));
+    // Of two negative values, the one with the larger magnitude is the smaller.
+    if (negative) std::swap(x, y);
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
